The export dialog code repeats itself, so small fixes have to be made twice. The file dialog and the folder dialog each decide separately whether the scripted answer applies and each note the result. Both ways of remembering a folder open the settings and write the same entry. The success and error boxes share one text builder that has to work out again which case it is in, and the two failure cases build the same error box separately. Please state each of these rules once. Dialog answers, notes, box texts, their order and the stored folder must stay exactly as they are.

The code has three pairs of near-copies, and each pair carries a rule that has to stay in step. They are the two functions that remember a folder, the two functions that ask for a path, and the two failure branches of write_export. None of them misbehaves today, so this is purely a matter of shape. A later change to one half of a pair is easy to forget in the other half, and I want each rule to have one home.

The folder pair is the simplest. remember_export_folder and remember_export_dir both construct a QSettings from view::program_settings() and call setValue with kLastFolderKey. They differ only in the value: absolutePath for a file path, absoluteFilePath for a path that is already a folder. That difference is deliberate and the existing comments explain it, so I keep both public functions and both comments. Only the act of storing moves into a helper, store_export_folder, which takes the finished folder text.

I could make remember_export_folder call remember_export_dir with the result of absolutePath, which needs no helper. That would apply absoluteFilePath to a path that is already absolute. The result is probably identical, but the reader would have to prove it. A helper that stores exactly what it receives leaves nothing to prove. For "/data/out/a.csv" remember_export_folder stores "/data/out" now and will store "/data/out" afterwards; for "/data/out" remember_export_dir stores "/data/out" in both versions.

The dialog pair repeats a rule about tests and notes. get_file_name checks scripted_answer() with an if and an else, while get_folder_name checks it with a conditional expression. Both then pass the path to notes.note and return it. The same policy is therefore written in two different styles, and it takes a comparison to see that they agree. The only real difference is which dialog is shown when no answer is set.

I put that policy into a small function template, dialog_answer, which takes the notes and a callable that shows the dialog. The callable must run only when no scripted answer is set, because otherwise a test would open a real dialog. That rules out passing the dialog's result as an ordinary argument, since it would be evaluated before the check. The conditional expression inside dialog_answer evaluates only one side, so the laziness is preserved. A template parameter avoids a std::function and an extra include for two call sites in the same translation unit.

The cancelled case needs care in get_file_name. Today path starts as a default QString and, when no scripted answer is set, is assigned only when exec() returns Accepted and selectedFiles() is not empty. Inside the callable I invert the condition: if exec() is not Accepted or the list is empty, it returns a default QString, and otherwise it returns the first selected file. The short-circuit order is the same, so selectedFiles() is still consulted only after an accepted dialog. I spell out the return type as QString, because a bare pair of braces cannot be used to deduce it.

An empty scripted answer must still stand for a cancelled dialog and not for "no answer set". dialog_answer tests the optional itself and not the text inside it, as both functions do now. With the scripted answer set to an empty string, get_file_name notes an empty line and returns an empty QString in both versions. With the answer "/data/a.csv" it notes that path and returns it, again in both versions. The answer is only read and never reset, so it keeps holding for later calls.

write_export has the most tangled shape. outcome_text receives the whole WriteResult and branches on written(), although each of its three call sites already sits in a place where that outcome is known. The switch then returns from two cases and breaks from the other two, so the general error lives below the switch and repeats the error title and the start of the sentence. To learn what a failure shows, I have to read the helper, the switch and the code after it together.

I handle success first and return early. It remembers the folder and then shows the information box, in the order used today, with the sentence and the full path joined directly. Everything after that point is a failure, so the fallback reason "permission refused" is computed once and a local lambda, show_failure, builds the error box. Its argument is the part of the sentence that differs between the two failures. outcome_text then has no remaining use, and the unnamed namespace that holds it can go as well.

One detail must not be tidied away. In the permission case the box comes before the note "Permission Error caught", while in the general case the note comes before the box. I keep both orders, which is why the notes stay outside show_failure. The boxes are modal, so the order decides whether the console line appears before or after the user closes the box. A refactor should not change that silently.

There is a second detail in the general failure. Its first line uses result.reason as it stands, while the second line uses the fallback when the reason is empty. Suppose the kind is "csv", the path is "/data/a.csv" and the outcome is Failed with the reason "disk full". The note is "Error writing csv: disk full", and the box text is "Error exporting csv: disk full", a line break, and "/data/a.csv: disk full". Both versions give exactly that. With an empty reason the first line ends after the colon and its space, and the second line ends in "permission refused". That is a little odd, but it is today's text, so the lambda argument keeps using result.reason and not the fallback.

For PermissionRefused with the same path and an empty reason, the text is "Error exporting csv. Make sure any instance of that file is closed", a line break, and "/data/a.csv: permission refused". That also matches what outcome_text builds. Replacing the switch with an if does have a cost: the compiler can no longer point out an unhandled WriteOutcome value. Any value other than Written and PermissionRefused gets the general error with its reason, which is what Exists and Failed get now, and I consider that a sensible default for an outcome added later. I name Exists and Failed in a comment so that the grouping stays explicit.

For callers nothing changes. The CSV export switches on the WriteOutcome that write_export returns, and the export of all datasets calls get_folder_name and remember_export_dir; the signatures and the returned values of all three stay as they are. The new helper functions sit in the unnamed namespace, so the header needs no declaration and no other file has to follow.

The existing tests already drive both dialogs through set_save_dialog_answer, and they should pass unmodified. What I want pinned down is the exact box text and the relative order of box and note for both kinds of failure, because those are the easiest things to disturb here. A recording message box hook and a recording Notes object would cover that. A test that an empty scripted answer gives an empty path and one empty note from both get_file_name and get_folder_name would guard the shared part. The accepted and cancelled branches of the real file dialog are harder to test automatically, so I check the inverted condition by reading it closely.

@@ -32,19 +32,31 @@
 
 const QString kLastFolderKey = QStringLiteral("export/last_folder");
 
+void store_export_folder(const QString& folder) {
+    QSettings settings = view::program_settings();
+    settings.setValue(kLastFolderKey, folder);
+}
+
+// The scripted answer while one is set, else what `ask` returns. `ask` shows a dialog, so it is
+// called only when it is needed. Either answer goes to the notes.
+template <typename Ask>
+QString dialog_answer(Notes& notes, const Ask& ask) {
+    const QString path = scripted_answer() ? *scripted_answer() : ask();
+    notes.note(path.toStdString());
+    return path;
+}
+
 }  // namespace
 
 void remember_export_folder(const QString& path) {
-    QSettings settings = view::program_settings();
     // absolutePath drops the last part of the path: "/data/out/a.csv" stores "/data/out".
-    settings.setValue(kLastFolderKey, QFileInfo(path).absolutePath());
+    store_export_folder(QFileInfo(path).absolutePath());
 }
 
 void remember_export_dir(const QString& dir) {
-    QSettings settings = view::program_settings();
     // Here the path is itself the folder, so absoluteFilePath keeps its last part; absolutePath
     // would turn "/data/out" into "/data".
-    settings.setValue(kLastFolderKey, QFileInfo(dir).absoluteFilePath());
+    store_export_folder(QFileInfo(dir).absoluteFilePath());
 }
 
 void set_save_dialog_answer(const QString& path) {
@@ -66,10 +78,7 @@
 
 QString get_file_name(QWidget* parent, const QString& initial_name, const QString& extension,
                       Notes& notes) {
-    QString path;
-    if (scripted_answer()) {
-        path = *scripted_answer();
-    } else {
+    return dialog_answer(notes, [&]() -> QString {
         QFileDialog dialog(parent);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -80,12 +89,10 @@
             {extension + " file (*." + extension + ")", QStringLiteral("All Files (*.*)")});
         dialog.setDirectory(export_dialog_folder());
         dialog.selectFile(initial_name);
-        // On cancel the path stays empty, which is what callers get back.
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            path = dialog.selectedFiles().constFirst();
-    }
-    notes.note(path.toStdString());
-    return path;
+        // On cancel the answer is empty, which is what callers get back.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        return dialog.selectedFiles().constFirst();
+    });
 }
 
 QString full_path(const QString& path) {
@@ -93,27 +100,10 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
-namespace {
-
-// Builds the box text: the sentence, then the full path on its own line. On failure the reason
-// follows the path, as in "/data/a.csv: disk full"; an empty reason is replaced by "permission
-// refused".
-QString outcome_text(const QString& first_sentence, const QString& path,
-                     const WriteResult& result) {
-    if (result.written()) return first_sentence + "\n" + full_path(path);
-    const QString reason = result.reason.empty() ? QStringLiteral("permission refused")
-                                                 : QString::fromStdString(result.reason);
-    return first_sentence + "\n" + full_path(path) + ": " + reason;
-}
-
-}  // namespace
-
 QString get_folder_name(QWidget* parent, const QString& title, Notes& notes) {
-    const QString path = scripted_answer() ? *scripted_answer()
-                                           : QFileDialog::getExistingDirectory(
-                                                 parent, title, export_dialog_folder());
-    notes.note(path.toStdString());
-    return path;
+    return dialog_answer(notes, [&] {
+        return QFileDialog::getExistingDirectory(parent, title, export_dialog_folder());
+    });
 }
 
 WriteOutcome write_export(QWidget* parent, const QString& path, std::string_view bytes,
@@ -121,34 +111,32 @@
     // encodeName turns the path into the bytes the file system expects.
     const WriteResult result =
         write_file_atomically(QFile::encodeName(path).toStdString(), bytes, /*replace=*/true);
-    const QString error_title = "Error export " + kind;
-    // The first line is the box's own sentence; the second names the file (and the reason).
-    switch (result.outcome) {
-        case WriteOutcome::Written:
-            // Only a written file changes the remembered folder; after a failure the next dialog
-            // opens where it would have before.
-            remember_export_folder(path);
-            view::show_info(parent, "Export " + kind + " success",
-                            outcome_text("Exporting " + kind + " successful!", path, result));
-            return result.outcome;
-        case WriteOutcome::PermissionRefused:
-            view::show_error(parent, error_title,
-                             outcome_text("Error exporting " + kind +
-                                              ". Make sure any instance of that file is closed",
-                                          path, result));
-            notes.note("Permission Error caught");
-            return result.outcome;
-        // Both outcomes leave the switch for the general error below, which gives the reason in
-        // the note and in the box.
-        case WriteOutcome::Exists:
-        case WriteOutcome::Failed:
-            break;
+    if (result.written()) {
+        // Only a written file changes the remembered folder; after a failure the next dialog
+        // opens where it would have before.
+        remember_export_folder(path);
+        view::show_info(parent, "Export " + kind + " success",
+                        "Exporting " + kind + " successful!\n" + full_path(path));
+        return result.outcome;
     }
-    notes.note("Error writing " + kind.toStdString() + ": " + result.reason);
-    view::show_error(
-        parent, error_title,
-        outcome_text("Error exporting " + kind + ": " + QString::fromStdString(result.reason), path,
-                     result));
+
+    // The first line is the box's own sentence; the second names the file and the reason, as in
+    // "/data/a.csv: disk full".
+    const QString reason = result.reason.empty() ? QStringLiteral("permission refused")
+                                                 : QString::fromStdString(result.reason);
+    const auto show_failure = [&](const QString& detail) {
+        view::show_error(parent, "Error export " + kind,
+                         "Error exporting " + kind + detail + "\n" + full_path(path) + ": " +
+                             reason);
+    };
+    if (result.outcome == WriteOutcome::PermissionRefused) {
+        show_failure(". Make sure any instance of that file is closed");
+        notes.note("Permission Error caught");
+    } else {
+        // Exists and Failed: the system's reason goes to the note and into the box.
+        notes.note("Error writing " + kind.toStdString() + ": " + result.reason);
+        show_failure(": " + QString::fromStdString(result.reason));
+    }
     return result.outcome;
 }
 
